The byte offsets of the field header and table header records are bare numbers, typed once in each Write and again in the matching Read. The name width of 256 is repeated in the same way. Nothing ties the two sides together, so a slip in one of them would still compile and would silently misread stored tables. State each offset and the name width in one place that both directions use, and have the build check that the layout fits the declared record sizes. Stored bytes and the values read back must stay exactly as they are.

The two header records are encoded and decoded by hand, with each member placed at a fixed byte offset. Today these offsets are plain literals. TFieldHeader::Write puts Size at target + 259, and TFieldHeader::Read fetches it from source + 259. TTableHeader does the same with a longer list that runs from 0 to 280. Both sides agree now, so there is no wrong result to repair.

The weakness is that the agreement rests on two people, or one person on two occasions, typing the same number. The comment at the top says that each Write and Read pair uses the same offsets, but nothing in the code enforces that sentence. If one side changes alone, the compiler accepts it, because 259 and 260 are equally good array positions.

A small example shows what such a slip costs. Suppose Size is 21 and Write stores it at 260 while Read still looks at 259. The record is zeroed first, so Read sees the bytes 0, 21, 0, 0 and returns 5376 instead of 21. No error is raised at that point, and the wrong width goes on to whoever uses the field header.

The remedy I choose is to name every offset once, in an unnamed namespace ahead of the functions, and to let both directions use the names. The field record gets four offsets and the table record gets ten. The 256 that is passed to PutShortString and GetShortString becomes kNameSlotWidth, because it is the same width in both records and currently appears four times as an argument. It is a different fact from the 256 at which Type stands, so that one gets its own name, kFieldTypeAt.

I keep the offsets as explicit numbers and do not compute each one from the one before it. This is a stored format, and someone who inspects a table file in a hex viewer wants to read 259 directly. A chain of sums would also have to account for the unused bytes 257 and 258 between Type and Size, and inserting a member into such a chain would quietly move everything behind it. With explicit numbers, a move has to be deliberate.

Explicit numbers can still be mistyped, so I add four static_assert checks at the points where the layout is tight. The name slot of the field record must end where Type begins, which is 0 + 256 = 256. The Required byte at 263 must lie inside kFieldHeaderSize. In the table record, the row id name starts at 4 and must end at the field count, which is 4 + 256 = 260. The counter at 280 takes four bytes and must end exactly at kTableHeaderSize, which is 284. These checks do not prove the whole layout, but they catch a wrong name width and a record that overruns its size.

I considered copying a packed struct over the buffer, which would also state the layout once. It does not fit here. The integers are deliberately written byte by byte in little-endian order through PutI32 and its relatives, so that no layout depends on the host or on padding. The names are std::string members too, so a second set of structs would be needed just for the copy.

Another option is a single routine that lists the members once and runs in either direction. The table record argues against it, because its two directions are not mirror images. Write stores RowIdVisibility as it stands, while Read turns any byte other than kRowIdHidden into kRowIdShown. Write also stores the counter in two places, and Read uses only one of them. A shared routine would need exceptions for both, and would be harder to follow than two short functions with common names.

The double storage of the counter deserves care. Byte 279 receives only the low byte of ModificationCounter, and the four bytes from 280 receive the full value. I name them kTableCounterLowByteAt and kTableCounterAt, so the difference is visible at the point of use. The comment beside those two writes currently speaks of 279 and 280, so I reword it to use the names. Byte 279 keeps being written even though this Read ignores it, since it is part of the stored format.

A field header shows that the results stay put. Take Name "Id", Type ftString, Size 21 and Required true. The present lines give byte 0 the value 2, followed by the two letters, then 1 at byte 256, the bytes 21, 0, 0, 0 from 259, and 1 at byte 263. The new lines resolve to the same positions and the same helper calls, so they produce the same record, and Read returns the same four values from it.

For the table header, take a ModificationCounter of 0x12345. Both before and after, byte 279 holds 0x45, bytes 280 to 283 hold 0x45, 0x23, 0x01 and 0x00, and Read returns 0x12345. A visibility byte of 0 still reads back as kRowIdShown. The constants are known at compile time, so I expect no meaningful runtime cost either.

The names stay local to this source file, because Write and Read are the functions that need them and no signature changes. Callers such as the data manager, which fills in a field's Size and the table header's RowIdName, keep compiling against the same structures. Other code that patches header bytes in place, if there is any, probably carries its own numbers. That still has to be checked, but it would be a separate step, since sharing the names would mean changing the header.

The opening comment also needs a small correction. It should say that the pairs take their offsets from shared constants, because that is the property a later maintainer has to preserve. The remark that Write zeroes the record first remains true, and the comment above the field offsets now says which bytes that concerns: 257, 258 and 264 to 266.

A test should pin the stored bytes with literal positions and should not borrow the new names, which are private to this file anyway. One case can write a field header and compare bytes 0, 256, 259 and 263, and another can write a table header with a counter above 255 and compare byte 279 with bytes 280 to 283. A round trip alone is weaker now that both directions share their offsets: a wrong constant would move Write and Read together, and the round trip would still succeed. Literal expectations are what protect existing table files.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed-size field and table header records at fixed byte offsets, gives
  * each field type its width in a record slot, splits field lists, compares names ignoring case and
- * draws random numbers. Each Write and Read pair uses the same offsets. Write zeroes the whole
- * record first, so bytes no field covers are stored as zero.
+ * draws random numbers. Each Write and Read pair takes its offsets from the same constants, so the
+ * two directions cannot drift apart. Write zeroes the whole record first, so bytes no field covers
+ * are stored as zero.
  */
 #include "storage/TableStructures.h"
 
@@ -18,6 +19,39 @@
 namespace filomark {
 
 using namespace storage_bytes;
+
+namespace {
+
+// Width of the name slot in both records: a length byte and up to 255 characters.
+constexpr std::size_t kNameSlotWidth = 256;
+
+// Byte offsets in a field header record. No field covers bytes 257, 258 and 264 to 266.
+constexpr std::size_t kFieldNameAt = 0;
+constexpr std::size_t kFieldTypeAt = 256;
+constexpr std::size_t kFieldSizeAt = 259;
+constexpr std::size_t kFieldRequiredAt = 263;
+
+static_assert(kFieldNameAt + kNameSlotWidth == kFieldTypeAt, "field type follows the name slot");
+static_assert(kFieldRequiredAt < kFieldHeaderSize, "field header overruns its record");
+
+// Byte offsets in a table header record. The fields cover it without a gap.
+constexpr std::size_t kTableLastRowIdAt = 0;
+constexpr std::size_t kTableRowIdNameAt = 4;
+constexpr std::size_t kTableFieldCountAt = 260;
+constexpr std::size_t kTableRecordCountAt = 264;
+constexpr std::size_t kTableVersionAt = 268;
+constexpr std::size_t kTableRowIdVisibilityAt = 276;
+constexpr std::size_t kTableCompressionAt = 277;
+constexpr std::size_t kTableEncryptedAt = 278;
+constexpr std::size_t kTableCounterLowByteAt = 279;
+constexpr std::size_t kTableCounterAt = 280;
+
+static_assert(kTableRowIdNameAt + kNameSlotWidth == kTableFieldCountAt,
+              "field count follows the name slot");
+static_assert(kTableCounterAt + sizeof(std::uint32_t) == kTableHeaderSize,
+              "modification counter ends the table header");
+
+} // namespace
 
 bool IsBlobFieldType(int type)
 {
@@ -44,52 +78,53 @@
 void TFieldHeader::Write(std::uint8_t* target) const
 {
     std::memset(target, 0, kFieldHeaderSize);
-    PutShortString(target, 256, Name);
-    target[256] = static_cast<std::uint8_t>(Type);
-    PutI32(target + 259, Size);
-    target[263] = Required ? 1 : 0;
+    PutShortString(target + kFieldNameAt, kNameSlotWidth, Name);
+    target[kFieldTypeAt] = static_cast<std::uint8_t>(Type);
+    PutI32(target + kFieldSizeAt, Size);
+    target[kFieldRequiredAt] = Required ? 1 : 0;
 }
 
 TFieldHeader TFieldHeader::Read(const std::uint8_t* source)
 {
     TFieldHeader h;
-    h.Name = GetShortString(source, 256);
-    h.Type = source[256];
-    h.Size = GetI32(source + 259);
-    h.Required = source[263] != 0;
+    h.Name = GetShortString(source + kFieldNameAt, kNameSlotWidth);
+    h.Type = source[kFieldTypeAt];
+    h.Size = GetI32(source + kFieldSizeAt);
+    h.Required = source[kFieldRequiredAt] != 0;
     return h;
 }
 
 void TTableHeader::Write(std::uint8_t* target) const
 {
     std::memset(target, 0, kTableHeaderSize);
-    PutI32(target + 0, LastRowId);
-    PutShortString(target + 4, 256, RowIdName);
-    PutI32(target + 260, FieldCount);
-    PutI32(target + 264, RecordCount);
-    PutDouble(target + 268, Version);
-    target[276] = RowIdVisibility;
-    target[277] = Compression;
-    target[278] = Encrypted;
-    // Byte 279 gets only the low byte of the counter, and bytes 280 onward get all of it. Read
-    // takes the counter only from 280.
-    target[279] = static_cast<std::uint8_t>(ModificationCounter);
-    PutU32(target + 280, ModificationCounter);
+    PutI32(target + kTableLastRowIdAt, LastRowId);
+    PutShortString(target + kTableRowIdNameAt, kNameSlotWidth, RowIdName);
+    PutI32(target + kTableFieldCountAt, FieldCount);
+    PutI32(target + kTableRecordCountAt, RecordCount);
+    PutDouble(target + kTableVersionAt, Version);
+    target[kTableRowIdVisibilityAt] = RowIdVisibility;
+    target[kTableCompressionAt] = Compression;
+    target[kTableEncryptedAt] = Encrypted;
+    // The byte at kTableCounterLowByteAt gets only the low byte of the counter, and the four bytes
+    // from kTableCounterAt get all of it. Read takes the counter only from kTableCounterAt.
+    target[kTableCounterLowByteAt] = static_cast<std::uint8_t>(ModificationCounter);
+    PutU32(target + kTableCounterAt, ModificationCounter);
 }
 
 TTableHeader TTableHeader::Read(const std::uint8_t* source)
 {
     TTableHeader h;
-    h.LastRowId = GetI32(source + 0);
-    h.RowIdName = GetShortString(source + 4, 256);
-    h.FieldCount = GetI32(source + 260);
-    h.RecordCount = GetI32(source + 264);
-    h.Version = GetDouble(source + 268);
+    h.LastRowId = GetI32(source + kTableLastRowIdAt);
+    h.RowIdName = GetShortString(source + kTableRowIdNameAt, kNameSlotWidth);
+    h.FieldCount = GetI32(source + kTableFieldCountAt);
+    h.RecordCount = GetI32(source + kTableRecordCountAt);
+    h.Version = GetDouble(source + kTableVersionAt);
     // Any visibility byte other than kRowIdHidden reads back as shown.
-    h.RowIdVisibility = source[276] == kRowIdHidden ? kRowIdHidden : kRowIdShown;
-    h.Compression = source[277];
-    h.Encrypted = source[278];
-    h.ModificationCounter = GetU32(source + 280);
+    h.RowIdVisibility =
+        source[kTableRowIdVisibilityAt] == kRowIdHidden ? kRowIdHidden : kRowIdShown;
+    h.Compression = source[kTableCompressionAt];
+    h.Encrypted = source[kTableEncryptedAt];
+    h.ModificationCounter = GetU32(source + kTableCounterAt);
     return h;
 }
 
